The shortcut writers save a link and make the folders it needs, but they never tell the shell. An open Explorer window or the Start menu may therefore keep showing the old state, such as a missing program folder or the former icon of a replaced link. When a link is written under an absolute path, the shell should learn whether it is new or replaced, and it should also learn of a folder newly made for it, even if saving the link then fails. Return values, resulting paths and reported errors must not depend on whether the shell accepts the news.

WriteShortcutUnguarded ends by extending the path, calling CreateDirectoryTree on its directory part and saving through IPersistFile. On S_OK it returns true, and WriteShortcut passes that answer on. At no point on this way is the shell told that something on the disk has changed, although the header comment says that the file also sends change notifications and names ShellChangeNotify as the way to do it.

The shell often notices file changes by itself, but it is not obliged to do so promptly, and the documented contract is that a program which changes shell items announces them. The installer calls RefreshDesktop when it finishes, which by its name serves the desktop. I know of no counterpart for the Programs folder, where new program groups are made. A replaced link is the subtler case, because its name stays the same while its icon may differ.

The right spot is the shared writer and not the public functions. The header comment states that all public writers end in WriteShortcut, so an announcement made there covers plain links, desktop links and Programs links at once. Asking callers to send the notification would be worse: they would need to know which folders did not exist before the call, and that knowledge is gone once the writer returns.

Three events fit the need. SHCNE_CREATE stands for a new link, SHCNE_UPDATEITEM for a link that was replaced, and SHCNE_MKDIR for a new folder. I prefer them to a single SHCNE_UPDATEDIR on the link's folder. That event makes the shell read the whole folder again, and it helps little when the folder itself is new, because a window on the parent folder still does not know about it.

To choose between the events, the disk has to be examined before anything is written. After Save, a new link and a replaced one look the same, and after CreateDirectoryTree no folder is missing any more. So LookUpPlace runs right after EnsureLinkExtension has fixed the final name, and it fills a small LinkPlace with the folder, the outermost missing folder and the event for the link. Probing the path without its extension would ask about the wrong file.

For folders I announce only the outermost missing one. If three nested folders are made, a window that shows the existing parent gains exactly one item, and the shell reads the inner folders when somebody opens the new one. OutermostMissingFolder therefore walks upward from the link's folder until DirectoryExists answers true, and it remembers the last folder that was missing.

That walk needs care at the top. StepUpFolder answers true for a root and leaves it as it is, so a path on a drive that does not exist would loop forever if I relied on its answer alone. The walk therefore also stops when the text has not become shorter. In that case the result is the missing root itself, which CreateDirectoryTree cannot make, so the later existence test keeps it from being announced.

The result of CreateDirectoryTree is ignored today, and Save then reports the failure. I keep that. For the announcement I ask DirectoryExists about the remembered folder instead of using the creation result, because the tree may be made only in part: the outer folder can exist while an inner one was refused. The folder is announced before Save, so it becomes known to the shell even if saving fails or crashes inside the link object.

The link itself is announced later, in WriteShortcut, after the guarded call has returned and ok is true. By then the ComRef holders inside WriteShortcutUnguarded have released the link object, and a failed or crashed write sends no link event. ShellChangeNotify has a guard of its own according to the header comment, so a fault in it becomes false there and cannot turn a written link into a failure. I ignore its answer deliberately.

The last error needs protection as well. ShellChangeNotify can set one, and the probes in LookUpPlace fail in perfectly normal situations, for instance when the link is new. Both AnnouncePath and LookUpPlace therefore save the last error and put it back. When Save fails, FailWithResult sets the error after the folder announcement, so the caller still gets the code of the saving step, and a crash still gives kCrashed.

SHCNF_PATHW expects a full path. AnnouncePath therefore returns without doing anything when IsAbsolutePath refuses the text. A relative link path is treated as before in every other respect. I also leave out SHCNF_FLUSH, because it would make each write wait until the shell has handled the event, and an installer that writes several links gains nothing from waiting.

Take the link path C:\Menu\Suite\Tool, where C:\Menu exists and Suite does not. Under the present lines the path becomes C:\Menu\Suite\Tool.LNK, the folder is made, the file is saved and the answer is true, with no word to the shell. Under the new lines the outermost missing folder is C:\Menu\Suite, so the shell gets SHCNE_MKDIR for it and then SHCNE_CREATE for C:\Menu\Suite\Tool.LNK. The answer and the path are the same as before.

If the same call runs a second time, the folder exists, so missingFolder is empty and no folder event is sent. GetFileAttributesW finds Tool.LNK, so linkEvent becomes SHCNE_UPDATEITEM, and the shell is asked to look at that one item again. With an empty target the writer still leaves at its first test with ERROR_INVALID_PARAMETER. It has not touched the disk or the LinkPlace by then, and nothing is announced.

A test should pin down that a first write into a missing nested folder gives one folder event and one create event, that a second write gives only the update event, and that a failed write sends no link event. It should also check that the results stay the same when the notification cannot be delivered. One point still has to be checked: the loaded shell32 holder is meant for one thread, so links should be written on the thread that already uses it, which is probably the case in the installer.

@@ -2,8 +2,11 @@
  * Writes shell links through the shell's COM link object and sends change notifications to the
  * shell. The public writers work out a link path and end in WriteShortcut, which runs the COM work
  * under a crash guard; the path travels by reference, so that the caller learns the name with its
- * extension. Notifications go through ShellChangeNotify, which binds the shell function at run
- * time under the same guard. Failures are reported as false plus a last error.
+ * extension. WriteShortcut also tells the shell what it changed: the link, as new or as replaced,
+ * and the outermost folder that had to be made for it. Notifications go through
+ * ShellChangeNotify, which binds the shell function at run time under the same guard. Failures
+ * are reported as false plus a last error; only a lost announcement of a link or of its folder
+ * is passed over in silence, since the files themselves are in order.
  */
 #include "platform/Shortcut.h"
 
@@ -20,12 +23,29 @@
 namespace {
 constexpr DWORD kCrashed = 574;  // ERROR_UNHANDLED_EXCEPTION
 
+// Where a link goes and what the disk held there before it was written.
+struct LinkPlace {
+    String folder;                  // the link's own folder
+    String missingFolder;           // the outermost folder still to be made; empty when none is
+    LONG linkEvent = SHCNE_CREATE;  // SHCNE_UPDATEITEM when the link replaces a file
+};
+
 
 // Turns an HRESULT into a last error. One that wraps a Win32 code is unwrapped, so 0x80070005
 // becomes 5; another, such as E_NOINTERFACE (0x80004002), is stored whole.
 bool FailWithResult(HRESULT hr) {
     ::SetLastError(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : DWORD(hr));
     return false;
+}
+
+// Tells the shell about one changed path. The answer is dropped and the last error kept, because
+// both must go on describing the link and not the message about it.
+void AnnouncePath(LONG event, const String& path) {
+    // The shell can place an item only by its full path.
+    if (!IsAbsolutePath(path.CharsW())) return;
+    DWORD error = ::GetLastError();
+    ShellChangeNotify(event, SHCNF_PATHW, path.CharsW(), nullptr);
+    ::SetLastError(error);
 }
 
 // Blanks at both ends and every trailing backslash go; a bare drive gets its root back.
@@ -53,9 +73,52 @@
     if (!folder.IsEmpty()) link->SetWorkingDirectory(folder.CharsW());
 }
 
-// path is the link path as given; it leaves with the path written.
+// The outermost folder on the way down to folder that does not exist; empty when all exist.
+String OutermostMissingFolder(const String& folder) {
+    String missing;
+    String step = folder;
+    while (!step.IsEmpty() && !DirectoryExists(step)) {
+        missing = step;
+        // A root stays as it is and still answers true, so the length has to end the walk when
+        // the drive itself is missing.
+        if (!StepUpFolder(step) || step.LengthW() >= missing.LengthW()) break;
+    }
+    return missing;
+}
+
+// Looks at the disk before anything is written: afterwards a new link and a replaced one look
+// the same, and no folder is missing any more.
+LinkPlace LookUpPlace(const String& path) {
+    // The probes fail for every new link; their errors are of no interest to the caller.
+    DWORD error = ::GetLastError();
+    LinkPlace place;
+    place.folder = DirectoryPart(path);
+    place.missingFolder = OutermostMissingFolder(place.folder);
+    if (::GetFileAttributesW(path.CharsW()) != INVALID_FILE_ATTRIBUTES) place.linkEvent = SHCNE_UPDATEITEM;
+    ::SetLastError(error);
+    return place;
+}
+
+// Makes the folders the link needs, announces them and saves the link.
+bool SaveShellLink(IPersistFile* file, const String& path, const LinkPlace& place) {
+    // Saving does not create missing folders, so they must exist first.
+    CreateDirectoryTree(place.folder);
+    // Announced before the saving, which may still fail and leave the new folder behind. The disk
+    // is asked again because the tree may have been made only in part. One message is enough:
+    // the shell finds the inner folders when it reads the outermost one.
+    if (!place.missingFolder.IsEmpty() && DirectoryExists(place.missingFolder))
+        AnnouncePath(SHCNE_MKDIR, place.missingFolder);
+    HRESULT hr = file->Save(path.CharsW(), FALSE);
+    // Only S_OK counts as written. Another success code would carry no error, so E_FAIL stands in
+    // for it.
+    if (hr != S_OK) return FailWithResult(FAILED(hr) ? hr : E_FAIL);
+    return true;
+}
+
+// path is the link path as given; it leaves with the path written. place receives what the disk
+// held there before.
 bool WriteShortcutUnguarded(String& path, const String& target, const String& arguments, const String& workingFolder,
-                   const String& iconFile, int flags) {
+                   const String& iconFile, int flags, LinkPlace& place) {
     if (target.IsEmpty()) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -71,24 +134,27 @@
     // even if one of those steps fails. A failure further up leaves the path without the added
     // extension.
     path = EnsureLinkExtension(path);
-    // Saving does not create missing folders, so they must exist first.
-    CreateDirectoryTree(DirectoryPart(path));
-    hr = file->Save(path.CharsW(), FALSE);
-    // Only S_OK counts as written. Another success code would carry no error, so E_FAIL stands in
-    // for it.
-    if (hr != S_OK) return FailWithResult(FAILED(hr) ? hr : E_FAIL);
-    return true;
+    place = LookUpPlace(path);
+    return SaveShellLink(file.Get(), path, place);
 }
 
 // A crash inside the shell's link object answers false.
 bool WriteShortcut(String& path, const String& target, const String& arguments, const String& workingFolder,
                    const String& iconFile, int flags) {
     bool ok = false;
-    // Captures by reference, so the result and the changed path get out of the guarded call.
-    auto work = [&] { ok = WriteShortcutUnguarded(path, target, arguments, workingFolder, iconFile, flags); };
-    if (RunGuardedCall(work)) return ok;
-    ::SetLastError(kCrashed);
-    return false;
+    LinkPlace place;
+    // Captures by reference, so the result, the changed path and the place get out of the guarded
+    // call.
+    auto work = [&] {
+        ok = WriteShortcutUnguarded(path, target, arguments, workingFolder, iconFile, flags, place);
+    };
+    if (!RunGuardedCall(work)) {
+        ::SetLastError(kCrashed);
+        return false;
+    }
+    // The link object is released by now, and only a link that was really written is announced.
+    if (ok) AnnouncePath(place.linkEvent, path);
+    return ok;
 }
 
 bool JoinAndWrite(const String& folder, const String& name, const String& target, const String& arguments,
